Two tests in the selection bar suite turn on the process-wide reduced-motion setting and turn it off in their last line. The cancel label test has fatal checks in between. When one fails, the test ends early and reduced motion stays on, so one failure can change how later tests in the same process behave. Both tests also leave the setting off even if it was on before. They should leave it as they found it, including after a fatal check, and a test should pin this for both earlier values.

The cancel label test calls `motion::setReducedMotion(true)` before it builds the bar and relies on its last statement, `motion::setReducedMotion(false)`, to undo that. The comment above the first call says so openly: the setting outlives the test, so the last line turns it off again. That only works if the last line is reached. Inside the case loop, `ASSERT_EQ` on the presence of the badge and `ASSERT_TRUE` on its glyph are fatal checks, and a fatal GoogleTest check returns from the test function at once. The cleanup is then skipped.

The flag is process-wide, and the kit's widgets read it where a motion is decorative. A leaked `true` therefore reaches whatever runs next in the same process. A later test that expects a fade to be running could fail for a reason that has nothing to do with its own code, or a test could pass only because animations are off. The second failure would distract from the first, which is exactly when clear output matters.

Take the case `{3, 0, BatchForwardShape::markdown}`, which expects `ForwardGlyph::mdPage`, and suppose a regression leaves the badge null. With the present lines, `ASSERT_EQ` compares false with true, the function returns, and `motion::reducedMotion()` stays true afterwards. With a guard object, the same return destroys the guard, and the setting goes back to false if it was false on entry. The assertion still reports the same failure.

There is a smaller fault as well. Both tests write a literal `false` at the end instead of the value they found. If reduced motion is true on entry, perhaps because a run sets it for all tests, the present lines leave it false. A guard that stores `motion::reducedMotion()` in its constructor leaves it true. The gallery test shares this fault, so it gets the same guard, although the lines around its cleanup use a non-fatal `EXPECT_FALSE`. Leaving one manual pair in place would also invite someone to copy it into a test that does have fatal checks.

I could turn the fatal checks into `EXPECT_` ones, but the block after the first one dereferences the badge, so a missing badge would become a crash. I could also reset the flag before each possible return, but `ASSERT_` macros hide their return, and every new check would need the same care. A fixture with `TearDown` would work too, but it would apply to every test in the suite, including those that do not touch the setting. A small scoped class matches how `ScopedKitLook` already handles the theme and the locale, and it keeps the setting tied to the tests that need it.

Destruction order deserves a thought. In the cancel label test I declare the guard before the bar, so the bar is destroyed first and never sees the setting change. In the gallery test the guard sits outside the loop over the looks, so reduced motion stays on for all of them, as it does today. The guard is not copyable, because a copy would restore the setting a second time, at the wrong moment.

The comments need to follow. The one that promises a reset in the last line becomes false, so it has to describe the guard instead. The comment that explains why the badge check is fatal should also say that leaving there no longer affects the setting, because a reader who knows the old pattern would wonder about it.

The guard itself should be pinned, since the path that matters is only taken when something else is already broken. The new test enters the scope with the setting at false and then at true, leaves a lambda by an early return, and expects the earlier value afterwards. The early return depends on `motion::reducedMotion()` being true inside the scope, and otherwise the test records a failure, so a guard that never turns the setting on is caught too. An outer guard cleans up after the values that this test sets itself.

@@ -36,6 +36,19 @@
     bar->show();
     return bar;
 }
+
+/// Puts reduced motion in force for one scope, and the setting found there back afterwards. A fatal
+/// check returns from the test at once, which a reset in the test's last line would miss.
+class ScopedReducedMotion {
+public:
+    ScopedReducedMotion() : m_before(motion::reducedMotion()) { motion::setReducedMotion(true); }
+    ~ScopedReducedMotion() { motion::setReducedMotion(m_before); }
+    ScopedReducedMotion(const ScopedReducedMotion&) = delete;
+    ScopedReducedMotion& operator=(const ScopedReducedMotion&) = delete;
+
+private:
+    bool m_before;
+};
 
 /// The cancel label as read on screen, the badge as "[shape words]".
 QString shownCancelLabel(const SelectionBar& bar) {
@@ -68,9 +81,9 @@
         {{2, 5, BatchForwardShape::attachmentsOnly}, "Cancel ([Forward 5 items]2)", ForwardGlyph::attachmentStack},
         {{4, 12, BatchForwardShape::zipped}, "Cancel ([Forward md + zip (12 items)]4)", ForwardGlyph::zipPage},
     };
-    // This setting is not tied to the bar and outlives the test, so the last line turns it off
-    // again.
-    motion::setReducedMotion(true);
+    // This setting is not tied to the bar and outlives the test, so a guard puts it back however the
+    // test ends. It is declared before the bar, which is then destroyed first.
+    const ScopedReducedMotion reduced;
     SelectionBarCalls calls;
     auto bar = makeSelectionBar({}, calls);
     for (const Case& c : cases) {
@@ -81,6 +94,7 @@
             bar->badge()->switcher()->transition()->setCurrentTime(ForwardShapeBadge::kFadeMs);
         EXPECT_EQ(shownCancelLabel(*bar), QString::fromUtf8(c.label));
         // Fatal on purpose: the block below dereferences the badge whenever a glyph is expected.
+        // Leaving the test here still puts the motion setting back, through the guard above.
         ASSERT_EQ(bar->badge() != nullptr, c.glyph.has_value()) << c.label;
         if (c.glyph) {
             ASSERT_TRUE(bar->badge()->glyph()) << c.label;
@@ -96,7 +110,6 @@
     // Going back to a plain state must also take the badge's words out of the spoken name.
     bar->setState({1, 0, BatchForwardShape::single});
     EXPECT_EQ(bar->cancelButton()->accessibleName(), "Cancel (1)");
-    motion::setReducedMotion(false);
 }
 
 TEST(SelectionBarTest, a_language_with_full_width_brackets_splits_at_the_same_slot) {
@@ -149,7 +162,7 @@
         {2, 5, BatchForwardShape::attachmentsOnly},
         {4, 12, BatchForwardShape::zipped},
     };
-    motion::setReducedMotion(true);
+    const ScopedReducedMotion reduced;
     for (const test::KitLook& look : test::kKitLooks) {
         // Scoped to one pass of the loop and declared before the canvas, so the widgets are built
         // under this look and destroyed before it is undone.
@@ -177,7 +190,23 @@
         // a failed save.
         EXPECT_FALSE(test::saveSnapshot(*canvas, QStringLiteral("selection_bar_%1").arg(QLatin1String(look.suffix))).isEmpty());
     }
-    motion::setReducedMotion(false);
+}
+
+// A failed fatal check leaves a test by a return from the middle of the scope. The lambda takes the
+// same way out, once for each value the setting can have before.
+TEST(SelectionBarTest, the_motion_setting_is_put_back_when_its_scope_is_left_early) {
+    // Puts back what the loop below sets.
+    const ScopedReducedMotion outer;
+    for (const bool before : {false, true}) {
+        motion::setReducedMotion(before);
+        const auto leaveEarly = [] {
+            const ScopedReducedMotion inner;
+            if (motion::reducedMotion()) return;
+            ADD_FAILURE() << "reduced motion is not in force inside the scope";
+        };
+        leaveEarly();
+        EXPECT_EQ(motion::reducedMotion(), before);
+    }
 }
 
 }  // namespace
